Arrow keys sent for gamepad presses carry key data that describes the numeric keypad's arrows, not the keyboard's own arrow keys. Code that reads the scan code and flags of such a message therefore takes a D-pad press for a keypad key. These messages should describe the dedicated navigation keys, as a real keyboard does, while Enter, Escape, Tab, Space and Shift keep their present data.

`postKey` builds the `lParam` of each posted key message by hand. It starts with a repeat count of 1, puts the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` at bit 16, and then sets bit 30 when the key was already down. It does not set bit 24, the extended-key flag. For most keys that is correct, but the arrows share their scan codes with the numeric keypad, and the flag is the only thing in `lParam` that separates the two.

With the usual scan codes, a first press of `VK_UP` maps to 0x48, so the present data is 0x00480001. That is keypad 8 with Num Lock off, and `GetKeyNameTextW` would name it as a keypad key. With the flag set, the data becomes 0x01480001, which is what the arrow key itself produces. An auto-repeated `VK_UP` goes from 0x40480001 to 0x41480001. `VK_RETURN` maps to 0x1C and stays at 0x001C0001, because the main Enter key is not extended and the one on the keypad is.

Our own forms probably do not notice the difference, since `Form::keyPress` takes a virtual-key number and no scan code. The data still matters to a message hook or a system window that looks at `lParam`, and a wrong description there is hard to trace back to the pad. I want to correct it where the message is built, because the receiver has no way to tell that the keypad was not meant.

I considered asking `MapVirtualKeyW` for `MAPVK_VK_TO_VSC_EX`, which can report an extended prefix. I do not want to rely on it here, because the same virtual key belongs to two physical keys and the mapping may return the keypad one. A small explicit predicate says which key we mean. It covers the arrows and the six keys of the block above them: Insert, Delete, Home, End, Page Up and Page Down. All of these have the same ambiguity. The pad commands probably use only the arrows today, but which key a press becomes is decided by the runtime, so `postKey` should describe any of these keys correctly. Enter must stay out of the list, otherwise the fix would introduce the opposite mistake.

The flag depends only on the key, so it belongs next to the scan code, before the conditions on `wasDown` and `message`. That way the press, the auto-repeat and the release all get it, and Shift passes through the same lambda unaffected. A test should capture the posted messages for an arrow and check bit 24 on both `WM_KEYDOWN` and `WM_KEYUP`, and on an auto-repeat together with bit 30. It should also check that Enter has bit 24 clear, and that the virtual key in `wParam` is the same as before.

@@ -36,6 +36,29 @@
 // XInput's stick is positive upwards, the state machine's downwards.
 int stickY(const XINPUT_GAMEPAD& g) { return -int(g.sThumbLY); }
 
+// Whether `key` is one of the arrows or of the block above them. The numeric
+// keypad has the same virtual keys and scan codes; only the extended-key flag
+// of a key message tells the two apart. Enter is not one of them: there the
+// keypad's is the extended one.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ReadPad loadXInput()
 {
     for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
@@ -55,6 +78,8 @@
 {
     const auto post = [to](UINT message, int key, bool wasDown) {
         DWORD l = 1 | (MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC) << 16);
+        if (isNavigationKey(key))
+            l |= 1u << 24;  // an extended key: not the numeric keypad's
         if (wasDown || message == WM_KEYUP)
             l |= 1u << 30;  // the key was down before
         if (message == WM_KEYUP)
